When random play starts on the artist playlist, it can open on the very album that panel already has, or on an album with no songs in it, so the command appears to do nothing. The similar-artists shuffle can also stay silent when random play is already on and no next song starts.

Random play should open on a shown album that has songs and is not the panel's current one, as long as the browser shows such an album. If the next song does not start, the similar-artists shuffle should start from a shown album instead, and repaint the screen once.

Two commands start random play on the artist playlist. `ShuffleBrowserAlbums` clones the browser's iterator, calls `SeekRandomAlbum(nullptr, -1)` on the clone and hands whatever album it lands on to `PlayAlbum`. `ShuffleSimilarArtists` narrows the browser first and then either asks the panel for its next song or calls `ShuffleBrowserAlbums`. Neither of them looks at the chosen album, or at whether anything began to play.

The first weakness is the choice of album. The seek gets no exclude set, so every album the browser accepts is a candidate, including the one the panel already has. In a large library that hardly matters. After a narrowing to similar artists, though, the browser may hold only a handful of albums, and the current one may well be among them because the user typically asks from what is playing. With three albums shown, one start in three opens on the same album again if the seek is uniform.

The second weakness is that an album without songs is accepted like any other. `PlayAlbum` then gets an album it probably cannot start anything from, while other albums in the same selection would have worked. To the user both cases look like a shuffle that did not react.

The third weakness lies in the branch for random play that is already on. `PlayNextSong(false)` answers a `bool`, but the present code discards it. `RandomPlay` is a saved setting, so it can be on although nothing has played in this session, and I expect `PlayNextSong` to answer false then, as well as when no file can be opened. `ShuffleBrowserAlbums` is no help in that state, because it returns at once while `RandomPlay` is true. The browser ends up narrowed and repainted, and no music starts.

I could pass an exclude set to `SeekRandomAlbum`, since it accepts one. That would need the set filled with the current album, and it still says nothing about albums without songs. It would also have to survive between commands to be of more use than a simple comparison, and this class has no member for it. Seeking again until a suitable album turns up is another option, but it needs an arbitrary attempt limit and can still miss the one good album among many empty ones.

So I keep the single random seek and treat its result as a landing point. If that album is not the panel's current one and has a song, it is played, exactly as today. Otherwise I take `VisibleAlbums()` from the filters, rotate the vector so that it begins at the landing point, and take the first album that qualifies. The walk visits each shown album at most once, so it always ends, and it finds a suitable album whenever one is shown. The album that follows an unsuitable one is picked slightly more often, which I accept for a start album.

The panel supplies both tests. `GetCurrentAlbum()` gives the album to avoid, and `FirstSong(album, nullptr)` tells whether the album has a song when no rating filter is given. I pass null on purpose: the rating filter should not disqualify an album here, because `FirstSong` itself falls back to an unfiltered song when the panel's own filter lets nothing through. When the panel has no focused album, `GetCurrentAlbum()` can answer a compilation or null. Comparing with that simply excludes nothing from the shown albums in the usual case.

Some selections offer no new album. If the current album is the only shown one with songs, it is played, since repeating it is better than silence. If no shown album has a song, the landing album goes to `PlayAlbum` as it does now, so a selection of empty albums behaves as before. When the filters part is missing there is no list to walk, and the landing album is again used as it stands. When the seek finds no album, nothing is played.

Take a browser that shows A, B and C, all with songs, while the panel has B, and let the seek land on B. Today the call is `PlayAlbum(B, true, false)`. With the new choice B is refused, the list becomes B, C, A, and C is the first album that passes, so the call is `PlayAlbum(C, true, false)`. If the seek lands on A instead, A is played under both versions. If C has no songs and the seek lands on B, the walk passes over C and answers A.

For the similar-artists shuffle, take a panel with `RandomPlay` true whose `PlayNextSong(false)` answers false. Today nothing follows but the repaint. In the new code the false answer leads to the same start routine that `ShuffleBrowserAlbums` uses, and one of the similar artists' albums is opened. When `PlayNextSong(false)` answers true, the routine is not reached and the running random play continues as it does now.

The start routine has to be separate from `ShuffleBrowserAlbums`, because that function must keep leaving a running random play alone. The header is fixed, so the routine becomes a free function in the anonymous namespace and receives the panel, the iterator part and the filters part. The parts are passed by value, as the constructor already takes them. The routine checks the iterator part itself, because the similar-artists path reaches it without the guard that `ShuffleBrowserAlbums` has.

One side effect is worth stating. Today the similar-artists shuffle with random play off repaints twice, once inside `ShuffleBrowserAlbums` and once at its own end. The shared routine does not repaint, so each command now does it once. `ShuffleBrowserAlbums` still repaints when the seek finds nothing, and the sort-only request still skips playback and goes straight to the repaint.

The clone stays essential. The seek moves the iterator, and the browser's own position must not jump because a shuffle was asked for. The walk does not touch any iterator, since it works on the returned vector. The vector is built only when the landing album is refused, so the common case costs one extra `FirstSong` call and no list.

Tests should pin down the choice with selections small enough to leave no doubt. Two albums with songs, one of them current, must always start the other. A current album beside an empty one must start the current album again, and a lone current album must start as well. For the similar-artists path, a panel with `RandomPlay` on and no song to go on to should end up playing a shown album, and the browser's iterator should stand where it stood before. A panel already playing at random should still ignore `ShuffleBrowserAlbums`.

@@ -1,6 +1,7 @@
 // The window's answers to the queue, playlist and play-more commands: the similar-artists
 // shuffle through the filters' "Similar" entry, random play of the browser's albums on the
-// artist playlist, and a filter entry switched on alone for its shuffle.
+// artist playlist from an album that is new to it, and a filter entry switched on alone for its
+// shuffle.
 
 #include "theater/window/adapters/playlist_commands_host.h"
 
@@ -17,9 +18,55 @@
 #include "theater/window/filters/filters.h"
 #include "theater/window/playback/commands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The filter row's "Similar" entry.
 constexpr int kSimilarEntry = 2;
+
+// Whether the panel finds a song in the album. No rating filter is given, so an album is not
+// refused for its ratings.
+bool HasSongToPlay(TCompilationRenderer& renderer, TAlbum* album)
+{
+    return album && renderer.FirstSong(album, nullptr);
+}
+
+// The album random play starts with, given the one the random seek landed on. That one is taken
+// when it has a song and is not the panel's current album; else the first such album after it,
+// round the browser's list.
+TAlbum* ChooseStartAlbum(TCompilationRenderer& renderer, TAlbum* landed, TWindowPart<TTheaterFilters> filters)
+{
+    const TModelItem* current = renderer.GetCurrentAlbum();
+    const auto hasSong = [&renderer](TAlbum* album) { return HasSongToPlay(renderer, album); };
+    const auto isNew = [&](TAlbum* album) { return album != current && hasSong(album); };
+    // Without the filters there is no list to look through, and the landing album has to do.
+    if (!filters || isNew(landed))
+        return landed;
+
+    std::vector<TAlbum*> albums = filters->VisibleAlbums();
+    // The search begins at the landing album, so that it does not favour the head of the list.
+    std::rotate(albums.begin(), std::find(albums.begin(), albums.end(), landed), albums.end());
+    auto found = std::find_if(albums.begin(), albums.end(), isNew);
+    // Nothing new to play: the current album again is better than silence.
+    if (found == albums.end())
+        found = std::find_if(albums.begin(), albums.end(), hasSong);
+    return found != albums.end() ? *found : landed;
+}
+
+// Starts random play on the panel with one of the browser's albums. Does nothing without the
+// iterator or when the seek finds no album. The caller repaints.
+void StartRandomAlbum(TCompilationRenderer& renderer, TWindowPart<TAlbumListIterator> albumIterator,
+                      TWindowPart<TTheaterFilters> filters)
+{
+    if (!albumIterator)
+        return;
+    // The random seek moves the iterator, so it is done on a clone and the browser's own position
+    // stays put.
+    TPooled<TAlbumListIterator> pick = albumIterator->CloneAlbumIterator();
+    if (pick->SeekRandomAlbum(nullptr, -1))
+        renderer.PlayAlbum(ChooseStartAlbum(renderer, pick->CurrentAlbum(), filters), true, false);
+}
 }  // namespace
 
 // Stores references and parts only. Each part is tested where it is used, so a command that needs
@@ -76,7 +123,8 @@
 }
 
 // Narrows the browser to the artists similar to the given one and then, unless only the sorting
-// was asked for, plays from that selection.
+// was asked for, plays from that selection. Random play that is already on goes to its next song;
+// when it is off, or no next song starts, it begins with one of the albums now shown.
 void TPlaylistCommandsWindowHost::ShuffleSimilarArtists(const QString& artist, bool sortOnly)
 {
     if (!filters_ || artist.isEmpty())
@@ -90,30 +138,27 @@
     if (!filters_->Similar.Enabled)
         return;
     if (!sortOnly) {
-        // With random play already on, the next song is enough. ShuffleBrowserAlbums would return
-        // at once in that state, so it is called only when random play is off or the panel is
-        // missing.
+        // With random play already on, the next song is enough if it starts. The setting can be on
+        // with nothing to go on from, and ShuffleBrowserAlbums would return at once in that state,
+        // so the album is started directly.
         TCompilationRenderer* renderer = ArtistRenderer();
-        if (renderer && renderer->RandomPlay)
-            renderer->PlayNextSong(false);
-        else
-            ShuffleBrowserAlbums();
+        const bool goesOn = renderer && renderer->RandomPlay && renderer->PlayNextSong(false);
+        if (renderer && !goesOn)
+            StartRandomAlbum(*renderer, albumIterator_, filters_);
     }
     RedrawScreen();
 }
 
+// Random play of the albums the browser shows, beginning with one that has songs and that the
+// artist playlist does not have already, as far as the browser shows one.
 void TPlaylistCommandsWindowHost::ShuffleBrowserAlbums()
 {
     TCompilationRenderer* renderer = ArtistRenderer();
     // A random play already running is left as it is, not started again with another album.
     if (!renderer || renderer->RandomPlay || !albumIterator_)
         return;
-    // The random seek moves the iterator, so it is done on a clone and the browser's own position
-    // stays put.
-    TPooled<TAlbumListIterator> pick = albumIterator_->CloneAlbumIterator();
-    // When the seek finds no album, nothing is played and the screen is still repainted.
-    if (pick->SeekRandomAlbum(nullptr, -1))
-        renderer->PlayAlbum(pick->CurrentAlbum(), true, false);
+    // When no album is found, nothing is played and the screen is still repainted.
+    StartRandomAlbum(*renderer, albumIterator_, filters_);
     RedrawScreen();
 }
 
